The test of the ride worked out by hand checks stations, overspeed, safety events, comfort and score in one body, so a failed assertion early on hides everything after it. Split it so that each group of figures passes or fails separately, with no check lost.

The cost of stopping away from the mark is only tested mixed with other deductions. Pin it separately for stops on the mark and one, two and three metres short, and pin the sign of an overrun inside the platform. Also check that asking for the report during a ride leaves the final report unchanged.

The hand-worked ride is the most informative case for the drive observer, because its expected figures are computed on paper. At present it is a single test body. It drives the ride, takes the report, and then checks stations, the overspeed, the safety events, the comfort figures and the score in one sequence.

The trouble is the fatal assertions between these groups. `ASSERT_EQ(rep.stations.size(), 3u)` comes first, then `ASSERT_EQ(rep.overspeeds.size(), 1u)`, then an `ASSERT_EQ` on the list of safety kinds. Each one is justified, because the lines after it index into the vector it checks. But a fatal failure leaves the whole body, so it also skips groups that do not depend on that vector.

Take a change to the observer that splits the 40 km/h overspeed into two entries. With the present body, the size check on `overspeeds` fails and the test ends there. The safety kinds, the two-second confirmation and the comfort limits are not examined, so the maintainer learns nothing about them. When the groups are separate tests, the overspeed test fails on its own. The safety test still runs and still compares its three kinds.

I could turn the fatal assertions into `EXPECT_EQ`, but then a short vector would be indexed out of bounds, which is worse than stopping. I could also guard each group with an `if`, but that buries the checks. Separate tests keep the fatal assertions where they are needed and limit their effect to the group they protect.

For the split I want one function that drives the ride and returns its report, with each test calling it. A `TEST_F` fixture would also work, but its tests would need a suite of their own, because googletest does not allow `TEST` and `TEST_F` in the same suite. With a plain function, everything stays under `DriveObserver`. The ride is then simulated once per test. That is a few thousand cheap steps, and in return no test depends on another.

Moving the ride into a free function has one small consequence for names. Inside a test body, `Run` finds googletest's own `Test::Run`, which is why the lambda there says `ts::Run`. In a free function the unqualified name means the simulator's struct, so the lambda can simply take `Run&`.

The second gap is the price of a stop away from the mark. The comment on the hand-worked score gives the rule as the distance minus 0.5, rounded down, so 3.0 m costs 2 points. That figure is only one term of 7 + 5 + 10 + 15 + 2. The late-train test also covers it, but there the sum is 1 plus a lateness term. If two terms moved in opposite directions, either total could still come out right.

So I want rides where the distance is the only possible deduction. 乙's mark is at frame 1213 and the run's stop distance counts down to it at a metre a frame. The train runs at 10 km/h to frame 1120, brakes to rest, and opens its doors. Braking from 10 km/h over about 90 steps takes about three seconds, which is under 1 m/s². That is well below the 1.5 m/s² the comfort check uses, so braking should add nothing to the sum.

The values follow directly from the rule. At 1210 the error is 3.0 m, 3.0 − 0.5 is 2.5, and the cost is 2. At 1211 the error is 2.0 m and the cost is 1. At 1212 the error is 1.0 m, which leaves 0.5, so the cost is 0. At 1213 the error is 0, and the sum must be 0 as well. That last case matters because rounding 0 − 0.5 down gives −1, so a formula without a lower bound would hand out a point for a perfect stop.

An overrun that still lies inside the platform deserves its own case. At frame 1216 the error must be −3.0 m, since 1213 − 1216 is negative, and `inRange` must hold. The scoring probably takes the magnitude of the error, but that still has to be checked in the scoring code. I therefore do not fix the exact cost. I only require it to stay below 10, the price of a stop outside the platform.

The third gap concerns the time at which the report is taken. `report()` is a const member that returns the report so far, scored, by value. The scoring appends to a list of deductions. If it ever ran on the observer's own record instead of a copy, every early question would leave deductions behind and the final score would sink. The hand-worked ride is a good probe for this, because it has an overspeed, alarms, an emergency brake and a passed stop to charge for.

The check drives that ride twice, once asking for the report every 30 ticks and once asking only at the end, and compares the results through `reportJson`. I prefer this to comparing a handful of fields by hand, since the structs have no equality operator and the JSON is a single text for the whole report. Asking on multiples of 30 also means the first question comes only after the train has stood for a while, so the case is about a run in progress and not about an observer that has seen nothing.

Two small loops deserve a single definition. Collecting the safety kinds is written out both in the hand-worked ride and in the emergency-brake test, and the late-train test sums the deductions itself. The new cases need that sum several times. With both as functions, the assertions read as statements about the report, and the expected values in the older tests stay as they are.

The score test also gains one relation: the score equals 100 minus the sum of the deductions listed. The comment already derives the score this way, with a total of 39, but so far nothing ties the list to the figure. A deduction that lowers the score without being listed, or the reverse, would now show up. All the original checks on the ride remain, each in the test for its group.

@@ -79,11 +79,26 @@
     int steps_ = 0;
 };
 
-}  // namespace
-
-TEST(DriveObserver, HandWorkedRide) {
-    Ride ride;
-    ride.beforeStep = [](ts::Run& r) {
+// The kinds of the safety events, in the order the report lists them.
+std::vector<SafetyKind> kindsOf(const DriveReport& rep) {
+    std::vector<SafetyKind> kinds;
+    for (const auto& e : rep.safety) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The sum of the deductions the report lists.
+double pointsLost(const DriveReport& rep) {
+    double lost = 0;
+    for (const Deduction& d : rep.deductions) lost += d.points;
+    return lost;
+}
+
+// The ride worked out by hand, from 甲 past 乙 to 丙, and its report. With
+// `askOnTheWay` the report is also asked for once a second during the ride.
+DriveReport handWorkedReport(bool askOnTheWay = false) {
+    Ride ride;
+    ride.beforeStep = [&](Run& r) {
+        if (askOnTheWay && r.clockTicks % 30 == 0) (void)ride.observer.report();
         const int32_t p = r.trainPosition;
         r.activeSpeedLimit = p >= 600 && p < 830 ? 40 : 0;
         // An alarm answered after two seconds, then one the protection brakes for.
@@ -95,8 +110,13 @@
     ride.driveTo(47, 1700);  // 47 km/h through the 40 limit and past 乙
     ride.stopAt(2007);       // 3 m short of the middle of 丙's range, braking at 1.3 m/s²
     ride.standFor(90);
-    const DriveReport rep = ride.observer.report();
-
+    return ride.observer.report();
+}
+
+}  // namespace
+
+TEST(DriveObserver, HandWorkedRideStations) {
+    const DriveReport rep = handWorkedReport();
     ASSERT_EQ(rep.stations.size(), 3u);
     const StationVisit& first = rep.stations[0];
     EXPECT_TRUE(first.origin);
@@ -111,7 +131,10 @@
     // does not count down to 丙, so the distance is the one along the line to
     // the middle of the stop range (a metre a frame).
     EXPECT_NEAR(last.stopErrorMetres, 3.0, 1e-3);
-
+}
+
+TEST(DriveObserver, HandWorkedRideOverspeed) {
+    const DriveReport rep = handWorkedReport();
     // 230 frames at 47 km/h, one frame a step: 230 × 47 / 3.6 / 30 = 100.09 m.
     ASSERT_EQ(rep.overspeeds.size(), 1u);
     const Overspeed& o = rep.overspeeds[0];
@@ -121,15 +144,26 @@
     EXPECT_NEAR(o.metres, 230 * 47 / 3.6 / 30, 1e-9);
     EXPECT_EQ(o.fromPosition, 599);
     EXPECT_EQ(o.toPosition, 829);
-
-    std::vector<SafetyKind> kinds;
-    for (const auto& e : rep.safety) kinds.push_back(e.kind);
-    ASSERT_EQ(kinds, (std::vector<SafetyKind>{SafetyKind::ProtectionAlarm, SafetyKind::ProtectionAlarm,
-                                              SafetyKind::ProtectionEmergency}));
+}
+
+TEST(DriveObserver, HandWorkedRideSafetyEvents) {
+    const DriveReport rep = handWorkedReport();
+    ASSERT_EQ(kindsOf(rep), (std::vector<SafetyKind>{SafetyKind::ProtectionAlarm, SafetyKind::ProtectionAlarm,
+                                                     SafetyKind::ProtectionEmergency}));
     EXPECT_TRUE(rep.safety[0].confirmed);
     EXPECT_NEAR(rep.safety[0].confirmSeconds, 2.0, 0.1);
     EXPECT_FALSE(rep.safety[1].confirmed) << "braked before it was answered";
-
+}
+
+TEST(DriveObserver, AskingForTheReportOnTheWayChangesNothing) {
+    // Each report is scored as a copy: what it deducts must not stay behind
+    // in the observer and be deducted again at the end.
+    EXPECT_EQ(reportJson(handWorkedReport(true)), reportJson(handWorkedReport()));
+}
+
+TEST(DriveObserver, HandWorkedRideComfortAndScore) {
+    const DriveReport rep = handWorkedReport();
+    EXPECT_DOUBLE_EQ(rep.score, 100 - pointsLost(rep)) << "the deductions listed make up the score";
     EXPECT_LT(rep.maxDecelerationMs2, 1.5);
     EXPECT_LT(rep.maxJerkMs3, 3.0);
     // 7 (7 km/h over) + 5 (alarm not confirmed) + 10 (emergency brake) + 15 (ran
@@ -171,7 +205,53 @@
     };
 }
 
+// A slow ride to 乙 that comes to rest at frame `position` and opens the
+// doors there: braking at less than 1 m/s², so that only the place of the
+// stop can cost points.
+DriveReport reportAfterStoppingAt(int32_t position) {
+    Ride ride;
+    countDownToTheSecondStop(ride);
+    ride.driveTo(10, 1120);
+    ride.stopAt(position);
+    ride.r.doorsOpen = 1;
+    ride.standFor(30);
+    return ride.observer.report();
+}
+
 }  // namespace
+
+TEST(DriveObserver, TheDistanceToTheMarkIsChargedLessHalfAMetreRoundedDown) {
+    struct Case {
+        int32_t position;
+        double errorMetres, points;
+    };
+    const Case cases[] = {
+        {1213, 0, 0},  // on the mark: nothing lost, and nothing gained
+        {1212, 1, 0},  // 1.0 − 0.5
+        {1211, 2, 1},  // 2.0 − 0.5
+        {1210, 3, 2},  // 3.0 − 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const DriveReport rep = reportAfterStoppingAt(c.position);
+        ASSERT_EQ(rep.stations.size(), 3u);
+        const StationVisit& v = rep.stations[1];
+        EXPECT_TRUE(v.stopped);
+        EXPECT_TRUE(v.inRange);
+        EXPECT_DOUBLE_EQ(v.stopErrorMetres, c.errorMetres);
+        EXPECT_DOUBLE_EQ(pointsLost(rep), c.points);
+    }
+}
+
+TEST(DriveObserver, AnOverrunInsideThePlatformIsNegativeButStillInRange) {
+    const DriveReport rep = reportAfterStoppingAt(1216);
+    ASSERT_EQ(rep.stations.size(), 3u);
+    const StationVisit& v = rep.stations[1];
+    EXPECT_TRUE(v.stopped);
+    EXPECT_TRUE(v.inRange) << "frame 1216 is within the stop range 1200–1220";
+    EXPECT_DOUBLE_EQ(v.stopErrorMetres, -3.0) << "1213 − 1216";
+    EXPECT_LT(pointsLost(rep), 10) << "not charged as a stop outside the platform";
+}
 
 TEST(DriveObserver, TheStopIsWhereTheTrainStoodWithTheDoorsOpen) {
     // Short of the platform first (1195, 18 m from the mark), a creep to
@@ -226,9 +306,7 @@
     // 2.0 m from the mark: 1 point; left (leaving − 60) / 30 s late: a point per 10 s.
     const double late = double(leaving + 1 - 60) / 30;
     for (const Deduction& d : rep.deductions) EXPECT_EQ(d.what.find("ran through 乙"), std::string::npos) << d.what;
-    double lost = 0;
-    for (const Deduction& d : rep.deductions) lost += d.points;
-    EXPECT_DOUBLE_EQ(lost, 1 + std::min(10.0, std::floor(late / 10)));
+    EXPECT_DOUBLE_EQ(pointsLost(rep), 1 + std::min(10.0, std::floor(late / 10)));
 }
 
 TEST(DriveObserver, AJumpIsAFreshStartAndTheSkippedStretchIsAGap) {
@@ -287,7 +365,6 @@
     EXPECT_FALSE(ride.observer.emergencyByVigilance());
     EXPECT_EQ(releaseHint(ride.r, ride.observer.emergencyByVigilance()), ReleaseHint::SafetyBrake);
     const DriveReport rep = ride.observer.report();
-    std::vector<SafetyKind> kinds;
-    for (const auto& e : rep.safety) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<SafetyKind>{SafetyKind::VigilanceEmergency, SafetyKind::ProtectionEmergency}));
-}
+    EXPECT_EQ(kindsOf(rep),
+              (std::vector<SafetyKind>{SafetyKind::VigilanceEmergency, SafetyKind::ProtectionEmergency}));
+}
